The tests of help and usage errors hold the exit status and the choice of stream firmly in English only. The locale test checks the text but accepts any exit status and ignores the stream it does not read, so Russian help that failed onto standard error would still pass. Scripts rely on that contract in whatever language the user has. Please hold the command lines already tested in English to the same status and streams in Russian, and check the locale rows equally strictly. Also cover a Russian LC_ALL over C variables, and a C LC_MESSAGES over a Russian LANG.

The help and usage error tests state a clear contract in English. Help ends with status 0, has its text on standard output and leaves standard error empty. A usage error ends with status 2 and leaves standard output empty. In both loops the program runs through `RunCli(row.args)` with default options, and a default `CliOptions` pins `LC_ALL=C.UTF-8`. So whatever those loops prove, they prove for English alone.

The locale test is the one that reaches Russian, and it is weaker than it looks. It uses `result.exitCode` to choose between `result.out` and `result.err`, and then checks only that the chosen text starts with `row.says`. The status itself is never compared with an expected value, and the stream that was not chosen is never looked at. The present comment even admits that help that failed would be looked for on standard error.

Two inputs show the hole. Take the `--help` row under `LANG=ru_RU.UTF-8`, and suppose the program printed the right Russian text on standard error and ended with status 1. Today `printed` becomes `result.err`, the prefix matches and the row passes. With an expected status of 0 in the row, the comparison of 1 with 0 fails. In addition, `printed` is then `result.out`, which is empty, so the prefix check fails too.

The second input is `capture --bogus` under `LC_MESSAGES=ru_RU.UTF-8`. If the program ended with status 1 and also wrote a stray line on standard output, the present lines would read standard error, find the message about «--bogus» and pass. Under the new lines the row expects 2, so the status check fails, and the stray line makes the check on the other stream fail as well. A correct run, with status 2 and an empty standard output, passes both before and after.

So I give each locale row its expected exit status and let that value pick the stream, instead of the status the program happened to return. The smaller step would be to keep the present selection and add a check that the status is 0 or 2. That would still let a help row pass as a usage error, because nothing would say which of the two the row wants. An explicit value in the row closes that, and it reads well beside the arguments.

That still leaves most command lines untested in Russian. The locale rows cover two usage errors and the general help there, while the English tables hold eight usage errors and five help or version calls. I run each of those rows a second time in Russian, inside the loops that already exist. A separate test with its own list of arguments would have to repeat the tables, and the two lists would drift apart as options are added. In the shared loop, a new row gets both languages at once.

The second run needs only one setting. `CliOptions` documents that an entry replaces an earlier one of the same name, so appending `LC_ALL=ru_RU.UTF-8` overrides the pinned C locale, while the default empty `LANGUAGE` stays and cannot interfere. A small helper builds these options for both loops. The locale need not be installed on the machine, because the comment on the locale test says that the variables decide either way, and its present rows already depend on that.

What to expect of the Russian text needs some care, because I should not invent translations. For help I check a name that stays the same in any language, such as `--raw` or `zorvik-cli ports`, and I check that the English `usage: ` does not occur. I leave the full `--raw FILE` out of the Russian check, since the placeholder may well be translated. The version row fits the same pattern: it keeps `zorvik-cli ` and has no usage line, so it needs no special case. I don't require its Russian output to differ from the English, because a version line may be identical in both.

For usage errors I can be a little stricter without knowing the wording. The Russian message must not be empty and must differ from the English message of the same row, which has just been checked. Both conditions are needed, since an empty string also differs from the English text. The exact Russian wording stays pinned where it already is, in the rows about the unknown option and the missing raw file.

There is also a gap in the order of the variables. The present rows show `LC_ALL` winning only when it names C, and `LC_MESSAGES` winning over `LANG` only when it names Russian. A program that let C win from any variable but `LANG` would probably satisfy them. I add the two opposite cases: a Russian `LC_ALL` over C in both other variables, and a C `LC_MESSAGES` over a Russian `LANG` with `LC_ALL` empty. Their expected texts are already used by other rows, so they bring in no new wording.

No existing check is loosened: the English assertions and the prefix check stay as they are. The cost is one more run of the program per row in the first two tests, which should be small because these calls only print text and end. Failures of the status checks print the whole result through `Printed`, so a wrong status or a wrong stream can be recognised from the message. Nothing outside the tests has to change, since `CliOptions::env` already offers what the second run needs.

@@ -6,6 +6,15 @@
 namespace zorvik::testing {
 namespace {
 
+// Runs the program under a Russian locale. This LC_ALL replaces the one a default `CliOptions`
+// pins, and the LANGUAGE there stays empty, so that LC_ALL alone chooses the language, whether the
+// locale is installed or not.
+CliResult RunCliInRussian(const std::vector<std::string>& args) {
+  CliOptions options;
+  options.env.push_back("LC_ALL=ru_RU.UTF-8");
+  return RunCli(args, options);
+}
+
 // A row passes only if the exit status is 0, the text is found on standard output and standard
 // error is exactly empty. The rows reach help in three ways: `--help` alone, a command followed by
 // `--help`, and `help` followed by a command.
@@ -13,19 +22,27 @@
   struct Row {
     std::vector<std::string> args;
     std::string mentions;
+    std::string keeps;  // a name in the text that is the same in any language
   };
   const Row rows[] = {
-      {{"--help"}, "capture   capture the phone's screen"},
-      {{"capture", "--help"}, "--raw FILE"},
-      {{"help", "convert"}, "--format F"},
-      {{"ports", "--help"}, "usage: zorvik-cli ports"},
-      {{"--version"}, "zorvik-cli "},
+      {{"--help"}, "capture   capture the phone's screen", "capture"},
+      {{"capture", "--help"}, "--raw FILE", "--raw"},
+      {{"help", "convert"}, "--format F", "--format"},
+      {{"ports", "--help"}, "usage: zorvik-cli ports", "zorvik-cli ports"},
+      {{"--version"}, "zorvik-cli ", "zorvik-cli "},
   };
   for (const Row& row : rows) {
     const CliResult result = RunCli(row.args);
     EXPECT_EQ(result.exitCode, 0) << Printed(result);
     EXPECT_NE(result.out.find(row.mentions), std::string::npos) << Printed(result);
     EXPECT_EQ(result.err, "");
+
+    // Russian changes the words, but neither the exit status nor the stream.
+    const CliResult russian = RunCliInRussian(row.args);
+    EXPECT_EQ(russian.exitCode, 0) << Printed(russian);
+    EXPECT_NE(russian.out.find(row.keeps), std::string::npos) << Printed(russian);
+    EXPECT_EQ(russian.out.find("usage: "), std::string::npos) << Printed(russian);
+    EXPECT_EQ(russian.err, "");
   }
 }
 
@@ -56,6 +73,13 @@
     // one for 'x.jpg' does, or whatever comes after it.
     EXPECT_NE(result.err.find(row.message), std::string::npos) << Printed(result);
     EXPECT_EQ(result.out, "");
+
+    // In Russian the same mistake ends the same way, with a message that is not the English one.
+    const CliResult russian = RunCliInRussian(row.args);
+    EXPECT_EQ(russian.exitCode, 2) << Printed(russian);
+    EXPECT_NE(russian.err, "");
+    EXPECT_NE(russian.err, result.err);
+    EXPECT_EQ(russian.out, "");
   }
 }
 
@@ -67,20 +91,33 @@
     std::vector<std::string> env;
     std::vector<std::string> args;
     std::string says;  // on standard output for help, else on standard error
+    int exitCode;      // 0 for help, 2 for a usage error
   } rows[] = {
       {{"LC_ALL=", "LC_MESSAGES=", "LANG=ru_RU.UTF-8"},
        {"--help"},
-       "Использование: zorvik-cli <команда> [параметры]\n"},
+       "Использование: zorvik-cli <команда> [параметры]\n",
+       0},
       {{"LC_ALL=", "LC_MESSAGES=ru_RU.UTF-8", "LANG=C.UTF-8"},
        {"capture", "--bogus"},
-       "zorvik-cli: неизвестный параметр «--bogus»\n"},
-      {{"LC_ALL=C.UTF-8", "LANG=ru_RU.UTF-8"}, {"convert"}, "zorvik-cli: no raw file given\n"},
-      {{"LC_ALL=", "LC_MESSAGES=", "LANG="}, {"help", "ports"}, "usage: zorvik-cli ports ["},
+       "zorvik-cli: неизвестный параметр «--bogus»\n",
+       2},
+      {{"LC_ALL=C.UTF-8", "LANG=ru_RU.UTF-8"}, {"convert"}, "zorvik-cli: no raw file given\n", 2},
+      {{"LC_ALL=", "LC_MESSAGES=", "LANG="}, {"help", "ports"}, "usage: zorvik-cli ports [", 0},
+      // The order of the variables holds whichever of them names C.
+      {{"LC_ALL=ru_RU.UTF-8", "LC_MESSAGES=C.UTF-8", "LANG=C.UTF-8"},
+       {"convert"},
+       "zorvik-cli: не задан файл RAW\n",
+       2},
+      {{"LC_ALL=", "LC_MESSAGES=C.UTF-8", "LANG=ru_RU.UTF-8"},
+       {"help", "ports"},
+       "usage: zorvik-cli ports [",
+       0},
       // LANGUAGE goes before a real locale, never before C.
       {{"LC_ALL=", "LANG=en_US.UTF-8", "LANGUAGE=de:ru:en"},
        {"convert"},
-       "zorvik-cli: не задан файл RAW\n"},
-      {{"LC_ALL=C.UTF-8", "LANGUAGE=ru"}, {"convert"}, "zorvik-cli: no raw file given\n"},
+       "zorvik-cli: не задан файл RAW\n",
+       2},
+      {{"LC_ALL=C.UTF-8", "LANGUAGE=ru"}, {"convert"}, "zorvik-cli: no raw file given\n", 2},
   };
   for (const auto& row : rows) {
     CliOptions options;
@@ -88,9 +125,13 @@
     // place.
     options.env.insert(options.env.end(), row.env.begin(), row.env.end());
     const CliResult result = RunCli(row.args, options);
-    // The exit status picks the stream: 0 for the help rows, whose text is on standard output,
-    // anything else for the usage errors. Help that failed would be looked for on standard error.
-    const std::string& printed = result.exitCode == 0 ? result.out : result.err;
+    EXPECT_EQ(result.exitCode, row.exitCode) << Printed(result);
+    // The status the row expects picks the stream, not the one the program returned, so help that
+    // failed is still looked for on standard output. The other stream must stay empty.
+    const bool isHelp = row.exitCode == 0;
+    const std::string& printed = isHelp ? result.out : result.err;
+    const std::string& other = isHelp ? result.err : result.out;
+    EXPECT_EQ(other, "") << Printed(result);
     // Stricter than a search: nothing may be printed ahead of the expected text, so a line in
     // another language before it fails the row.
     EXPECT_TRUE(printed.starts_with(row.says)) << Printed(result);
